Reading a stored sample's draw back from its drawn rows is slower than it needs to be. `draw_of` finds each drawn row with a binary search over its group, and each comparison reads values one column stride apart. On data with few distinct values, a comparison may pass through many columns before two rows differ. The program does this look-up for every row of a sample, so large groups pay the most. Make the look-up, and the preparation it relies on, much cheaper in memory reads. The draws and statuses must stay exactly as they are, including the first position for equal rows.

`draw_of` walks the groups and, for each drawn row of the page, runs `std::lower_bound` over `by_values[g]`, the group's positions sorted by the bits of their values. The `below` predicate compares `z[j * N + first + a]` with `page[j * N + r]` for rising `j` until the two differ. Once the search ends, a further loop compares all `J` values again to confirm the match.

The cost lies in how those reads fall in memory. `z` is column-major with a stride of `N`, so consecutive values of one row lie `N` doubles apart, and with any sizeable `N` each is on its own cache line. The rows a binary search probes are also scattered over the group. In a group of 1000 rows the search makes about ten comparisons per drawn row, each at a different row, and then the confirming loop reads one more row across every column.

Data with few distinct values make this worse. If the columns hold answers from 1 to 5, many rows agree in their first columns, and the later probes of a search are exactly the ones that agree longest. A comparison then reads several strided columns before it decides. `sort_rows_by_values` pays the same price, because its `before` comparator reads `z` the same way for every comparison of the `std::stable_sort`.

Nothing in the look-up needs an order. The question is only which first position of the group holds these bits, and that is an equality question. I therefore replace the sorted positions with one hash table per group. Each slot holds the 1-based position of the first row with a given set of values, and 0 marks an empty slot. A drawn row then costs one hash, usually one or two slots, and one full comparison with the row it matches.

A smaller step would be to keep the sort and search a contiguous array of first-column keys. That helps continuous data, but with answers from 1 to 5 the first column leaves a large share of the group tied, and the strided comparisons return. Sorting by a hash of the whole row would avoid the ties, yet it keeps the logarithmic search and the sort for no benefit. The table needs neither.

The hashes are formed by column, since both the page and `grouped` are laid out that way. `hash_rows` takes up to 256 rows at a time and folds in one column after another, so its reads are sequential and its buffer is a small array on the stack. This also leaves `draw_of` a const function without scratch members or an allocation for the hashes. The hash works on `bits_of` the values, which matches the existing notion of equality: 0.0 and -0.0 stay different, and a NaN matches a NaN with the same bits.

The choice of slot deserves care. Small whole numbers stored as doubles have only high bits set, so the low bits of their product with an odd constant are zero. Masking the low bits would send many such values to the same slots, above all when there is one column. I take the slot from the top bits with `hash >> shift`, where the product mixes well, and fold the upper half down after each column so that the next multiplication spreads it again.

A hash never decides a match on its own. `RowTable::find` compares all `J` values bit for bit before it accepts a slot, and on a difference it moves to the next slot, wrapping at the end. A collision therefore costs time but cannot change the answer. The candidate's values come from the row-contiguous copy of the grouped data, which the frame already holds in `by_rows` for `grouped_blocks` and in `whole_rows.by_rows` for multilevel. The declarations of both give row `r`'s values at `r * J`, so a candidate costs a few adjacent cache lines instead of one per column.

Equal rows need the most attention, because the contract is the first position. Today the stable sort keeps equal rows by position and `lower_bound` returns the first of them. In the table, rows are entered in ascending position and a row whose values are already present leaves its slot alone, so the first position stays. Skipping duplicates also matters for speed: a group made mostly of one repeated row would otherwise build a long run of occupied slots that every look-up has to cross.

As an example, take a group of three rows with one column, holding 3, 1 and 3. The present sort gives the 0-based order 1, 0, 2, since the bits of 1.0 are below those of 3.0. A drawn 3 lands on the second entry, which is position 0, and 1 is appended to `draws`. With the table, `bits` becomes 3, which gives 8 slots and a shift of 61. Positions 1 and 2 are entered, the third row finds position 1 and changes nothing, and a drawn 3 again yields 1.

For the same group, a drawn 2 matches nothing. At present `lower_bound` stops at a row holding 3, the confirming loop sets `same` to false, `draws` is cleared and `draw_does_not_fit` is returned. With the table the search ends at an empty slot, whose value is 0, and the same clearing and the same status follow. A drawn -0.0 in a group that holds only 0.0 is refused in both cases.

The search must always end. A table has at least twice as many slots as its group has rows, and at least two, so no more than half are ever in use and an empty slot is always reachable. For 1000 rows that means 2048 slots of four bytes, against 1000 positions of four bytes now. This is small beside the pages the frame keeps, and the bound of two slots keeps `shift` at 63 or below, so the shift is always defined.

The function that fills the tables takes the place of `sort_rows_by_values` and is called at the same point of `prepare`, just before `status` becomes `formed`. I rename it to `index_rows_by_values`, because it no longer sorts. The reads of the page stay within the group's own rows, since the last batch is cut to `size - k`. The only other difference on a damaged page is that up to 256 rows are hashed before the first mismatch is found, which nobody can observe in the result.

Tests should pin the results and not the table. The useful cases are a group with repeated rows, where every draw must name the first of them; a row absent from its own group but present in another, which must be refused with `draws` left empty; rows that differ only in the sign of a zero; and a group longer than 256 rows, so that a batch boundary is crossed. Each is worth running for both families, because the page offset and the row-contiguous copy differ between them. The program already has a benchmark that calls `draw_of` repeatedly, and that is the place to measure the gain.

@@ -47,12 +47,23 @@
   // caller's pages themselves: drawn_unit, drawn_data, drawn_z.
   ArrayHolder<double> formed_in_page[3];
 
-  // By group, its grouped rows (0-based within the group) in the order of
-  // their values, equal rows by position: where draw_of looks a row up.
-  std::vector<std::vector<int32_t>> by_values;
+  // A group's distinct rows by the hash of their values, where draw_of looks
+  // a row up: each slot the 1-based position within the group of the first
+  // row that holds them, 0 when empty.
+  struct RowTable {
+    std::vector<int32_t> slots;  // a power of two of them, at most half in use
+    int shift = 0;               // the search for a hash begins at hash >> shift
+    size_t find(uint64_t hash, const double* group, const double* row, int64_t stride, int64_t J) const;
+  };
+  std::vector<RowTable> row_tables;  // by group
+
+  // The grouped data with each row contiguous: row r's J values at r J.
+  const double* contiguous_rows() const {
+    return (family == StoredSampleFamily::grouped_blocks ? by_rows : whole_rows.by_rows)->data;
+  }
 
   void prepare(const StoredSampleData& d);
-  void sort_rows_by_values();
+  void index_rows_by_values();
   StoredSampleStatus draw_of(const double* drawn_data, std::vector<int32_t>& draws) const;
   StoredSampleStatus form(const int32_t* draws, int64_t count, const StoredSamplePage& page);
 };
@@ -154,7 +165,7 @@
     resize_3d(a, d.rows, width, 1);
   resize_2d(page_count.get(), 1, 1);
   resize_2d(page_groups.get(), groups_count, 1);
-  sort_rows_by_values();
+  index_rows_by_values();
   status = StoredSampleStatus::formed;
 }
 
@@ -166,26 +177,60 @@
   return b;
 }
 
+// Rows hashed at a time.
+constexpr int64_t kHashedRows = 256;
+
+// The hashes of `count` rows of J values, the first row at z and its columns
+// ld apart: of the values' bits, read column by column.
+void hash_rows(const double* z, int64_t ld, int64_t J, int64_t count, uint64_t* hashes) {
+  std::fill(hashes, hashes + count, uint64_t(0));
+  for (int64_t j = 0; j < J; ++j) {
+    const double* column = z + j * ld;
+    for (int64_t i = 0; i < count; ++i) {
+      const uint64_t h = (hashes[i] ^ bits_of(column[i])) * 0x9E3779B97F4A7C15;
+      hashes[i] = h ^ (h >> 32);
+    }
+  }
+}
+
 }  // namespace
 
-void StoredSampleFrame::State::sort_rows_by_values() {
+// The slot of the row with values row[0], row[stride], ..: the one whose
+// position holds them bit for bit, or the empty slot where the search ends.
+// `group`: the group's rows, each contiguous.
+size_t StoredSampleFrame::State::RowTable::find(uint64_t hash, const double* group, const double* row,
+                                                int64_t stride, int64_t J) const {
+  size_t s = size_t(hash >> shift);
+  for (; slots[s] != 0; s = (s + 1) & (slots.size() - 1)) {
+    const double* held = group + (slots[s] - 1) * J;
+    int64_t j = 0;
+    while (j < J && bits_of(held[j]) == bits_of(row[j * stride])) ++j;
+    if (j == J) break;
+  }
+  return s;
+}
+
+void StoredSampleFrame::State::index_rows_by_values() {
   const int64_t N = shape.rows, J = int64_t(cols(grouped.get()));
-  const double* z = grouped->data;
-  by_values.assign(group_rows.size(), {});
+  row_tables.assign(group_rows.size(), {});
+  uint64_t hashes[kHashedRows];
   int64_t first = 0;
   for (size_t g = 0; g < group_rows.size(); ++g) {
-    std::vector<int32_t>& order = by_values[g];
-    order.resize(group_rows[g].size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = int32_t(k);
-    auto before = [&](int32_t a, int32_t b) {
-      for (int64_t j = 0; j < J; ++j) {
-        const uint64_t x = bits_of(z[j * N + first + a]), y = bits_of(z[j * N + first + b]);
-        if (x != y) return x < y;
-      }
-      return false;
-    };
-    std::stable_sort(order.begin(), order.end(), before);
-    first += int64_t(order.size());
+    RowTable& table = row_tables[g];
+    const int64_t size = int64_t(group_rows[g].size());
+    const double* group = contiguous_rows() + first * J;
+    int bits = 1;
+    while ((int64_t(1) << bits) < 2 * size) ++bits;
+    table.slots.assign(size_t(1) << bits, 0);
+    table.shift = 64 - bits;
+    for (int64_t k = 0; k < size; ++k) {
+      if (k % kHashedRows == 0)
+        hash_rows(grouped->data + first + k, N, J, std::min(kHashedRows, size - k), hashes);
+      // Of equal rows the first keeps the slot.
+      int32_t& slot = table.slots[table.find(hashes[k % kHashedRows], group, group + k * J, 1, J)];
+      if (slot == 0) slot = int32_t(k + 1);
+    }
+    first += size;
   }
 }
 
@@ -194,32 +239,25 @@
   draws.clear();
   if (drawn_data == nullptr) return StoredSampleStatus::draw_does_not_fit;
   const int64_t N = shape.rows, J = int64_t(cols(grouped.get()));
-  const double* z = grouped->data;
   const bool blocks = family == StoredSampleFamily::grouped_blocks;
+  uint64_t hashes[kHashedRows];
   int64_t first = 0;
   for (size_t g = 0; g < group_rows.size(); ++g) {
-    const std::vector<int32_t>& order = by_values[g];
-    const double* page = drawn_data + (blocks ? int64_t(g) * J * N : 0);
-    for (size_t k = 0; k < order.size(); ++k) {
-      const int64_t r = first + int64_t(k);
-      // Below: the group's row a sorts before the page's drawn row r.
-      auto below = [&](int32_t a, int64_t) {
-        for (int64_t j = 0; j < J; ++j) {
-          const uint64_t x = bits_of(z[j * N + first + a]), y = bits_of(page[j * N + r]);
-          if (x != y) return x < y;
-        }
-        return false;
-      };
-      const auto at = std::lower_bound(order.begin(), order.end(), r, below);
-      bool same = at != order.end();
-      for (int64_t j = 0; j < J && same; ++j) same = bits_of(z[j * N + first + *at]) == bits_of(page[j * N + r]);
-      if (!same) {
+    const RowTable& table = row_tables[g];
+    const int64_t size = int64_t(group_rows[g].size());
+    const double* group = contiguous_rows() + first * J;
+    // The group's first drawn row.
+    const double* page = drawn_data + (blocks ? int64_t(g) * J * N : 0) + first;
+    for (int64_t k = 0; k < size; ++k) {
+      if (k % kHashedRows == 0) hash_rows(page + k, N, J, std::min(kHashedRows, size - k), hashes);
+      const int32_t position = table.slots[table.find(hashes[k % kHashedRows], group, page + k, N, J)];
+      if (position == 0) {
         draws.clear();
         return StoredSampleStatus::draw_does_not_fit;
       }
-      draws.push_back(*at + 1);
+      draws.push_back(position);
     }
-    first += int64_t(order.size());
+    first += size;
   }
   return StoredSampleStatus::formed;
 }
